The input manager tests never check movement with a changed maxDistance, so a scale that ignores the setting would go unnoticed. Cover a larger and a smaller value on a live scene, including movement left and down, since the knife steers by this vector.

InputManager documents maxDistance as the movement in pixels per frame that gives a full input of 1 on an axis, with a default of 100. The tests never change this setting on the live component and then move the finger. If the scaling divided by a fixed 100 instead of reading the field, a designer's change to maxDistance would do nothing and these tests would still pass. The sign matters as well, because the vector is meant to cover -1 to 1 on both axes, and movement left or down has to come out negative.

The Pointer helper queues one event at an absolute position and runs one frame. That suits presses, but a scaling check is about the step between two frames, and working out each absolute position by hand would hide the numbers that matter. I want a small fixture helper that moves the held finger by a step and gives back the input of that frame. It can take the current position from pointerPosition(), which Input documents as the primary pointer while it is down, so the fixture needs no position of its own. The condition is that the finger is already pressed, and the helper's comment should say so.

One press is enough for the whole test. I set maxDistance on the live component after the press and change it again between steps, which relies on the manager probably reading the field in each Update rather than copying it at creation. With 200, a step of 50 up should give 0.25, where a fixed 100 would give 0.5. A step of (-50, -100) should give (-0.25, -0.5), which pins down the sign on both axes.

With 40, a step of (-20, 50) should give (-0.5, 1): y is cut to 1 while x keeps its own scaled value, so this also separates a per-axis clamp from one that shortens the whole vector. A final step of 50 down should saturate at -1. ApproxEqual is the right comparison for these scaled floats, and the test lifts the finger at the end so that the press is complete. The manager itself needs no change, because these values follow from its documented contract.

@@ -34,6 +34,11 @@
         engine::Input::Current().QueuePointer({kind, 0, at, true});
         Frames(1);
     }
+    /// Moves the finger, which must be down, by `step` in one frame; gives that frame's input.
+    Vec2 InputOfStep(Vec2 step) {
+        Pointer(PointerAction::Kind::Move, engine::Input::Current().pointerPosition() + step);
+        return input->input;
+    }
     InputManager* input = nullptr;
     std::vector<std::string> log;
 };
@@ -57,6 +62,19 @@
     EXPECT_EQ(log[1].substr(0, 8), "release ");
     EXPECT_EQ(input->input, Vec2(0, 0));
     EXPECT_EQ(input->eventData, nullptr);
+}
+
+// The same finger movement steers less with a larger maxDistance and more with a smaller one.
+TEST_F(InputManagerTest, MaxDistanceSetsTheMovementOfFullInput) {
+    Pointer(PointerAction::Kind::Down, {540, 1100});
+    input->maxDistance = 200;
+    EXPECT_TRUE(engine::ApproxEqual(InputOfStep({0, 50}), Vec2(0, 0.25f)));
+    EXPECT_TRUE(engine::ApproxEqual(InputOfStep({-50, -100}), Vec2(-0.25f, -0.5f)));
+    input->maxDistance = 40;
+    EXPECT_TRUE(engine::ApproxEqual(InputOfStep({-20, 50}), Vec2(-0.5f, 1.0f)))
+        << "each axis is cut on its own";
+    EXPECT_TRUE(engine::ApproxEqual(InputOfStep({0, -50}), Vec2(0, -1.0f)));
+    Pointer(PointerAction::Kind::Up, engine::Input::Current().pointerPosition());
 }
 
 // A direct HandlePointerUp does not swallow the real one that follows, so a single press can raise
